When a custom rule, or a shared rule still pending, names the same resource kind, load kind or website twice, its compiled row carries the repeat along. The repeat adds nothing to what the rule does, yet it lengthens the row and gives the row a different identity key from an otherwise equal rule.

Compiled rows of these rules should hold each entry once, at its first position. Website names that differ only in ASCII letter case count as the same; kinds and website patterns must match exactly. Empty entries, lists without repeats and built-in rows stay as they are.

Both kinds of user rule, `CustomRule` and `SWSharedCustomRule`, become rows through the `fromCustomRule` template. It calls `setBody(rule.body())`, which copies the eight shared fields as they stand, and then sets `m_ruleID`, `m_blocker` and `m_filterSensitive`. Nothing there looks inside the comma-separated texts in `m_resources`, `m_loads` and `m_domains`, so an entry that the source names twice is also in the row twice.

The repeats have two costs. The first is size, because every repeated website probably becomes one more top-URL value in the rendered rule. The second is identity: `computeHash` builds its key with `appendIdentityKey` from the row's `view()`, and that key contains the list texts. The rule list code in the companion controller uses this key to skip rows it already has, so two rules that differ only in a repeated entry both get through.

Take a custom rule whose resources are "image,script,image", and whose websites are "example.com,shop.example,Example.com" with domain type `specifiedWebsites`. At present the compiled row holds both texts unchanged. With the new lines the resources become "image,script" and the websites become "example.com,shop.example". The first spelling and the original order survive, and the key then equals that of a rule written without the repeats, provided the other fields agree.

I want this done while the row is compiled, not while it is rendered or keyed. A row can be turned into a JSON tree, into text through `SafariRuleWriter`, or into a key, and the header promises that the tree and the text agree byte for byte. `ProfileRuleView` is also meant to hold views of a store's current row, so probably some code writes rules without ever building an `SWProfileRule`. If the fields are already clean when they are stored, all of these forms agree without any of them having to know about repeats.

Changing `computeHash` alone would be worse for the same reason. It would produce keys that `appendIdentityKey` does not produce for the same fields, and any code that calls that function directly would then disagree with this class. I leave the function as it is and only record in a comment why such rules now share a key.

What counts as the same entry depends on the list. Resource and load kinds are names in the browser's format, so "Image" is not a repeat of "image", and hiding the odd spelling could hide an entry the browser does not accept. Website names are host names, where letter case carries no meaning. For the domain types `specifiedWebsites` and `exceptWebsites`, the comparison therefore ignores ASCII case.

The domain types `specifiedPatterns` and `exceptPatterns` use the same `m_domains` field for patterns, and there case does matter. With `specifiedPatterns`, the list "\S+,\s+" holds two different expressions, and folding case would silently drop the second. `websiteMatch` therefore answers `ignoreCase` for the two website types only and `exact` for every other value, including integers outside the named cases, since the enumeration carries any integer.

The case folding is limited to the letters A to Z. Folding other letters properly needs Unicode tables, and website entries go through an IDNA converter later anyway. Two spellings of an international name that differ in a non-ASCII letter therefore both stay. That is only a missed saving and does not change what the rule does.

Empty pieces need care. `splitList` keeps an empty piece between two commas, and `topUrlCondition` gives no condition at all when the first value is empty. Dropping empty pieces could therefore turn a rule without a website condition into one with a condition. `withoutRepeats` keeps every empty piece it receives, and since a first piece can never be a repeat, the first piece always stays first.

When nothing repeats, `withoutRepeats` returns the original `OptString` instead of joining the pieces again. An absent text stays absent, an empty one stays empty, and a list with unusual commas keeps them exactly. Only a list that really loses an entry goes through `joinList`. Website lists can be long, so I look up earlier entries in an `unordered_set` instead of scanning the kept entries for each new one.

Built-in rows stay out of this. `initWithRule` keeps copying the body unchanged, because those rules come from the built-in store and not from a user's typing, and any repeat there is better corrected in that store. I put a comment on the function so that the difference between the two paths reads as intended.

`mergeProfileRuleDomains` needs no new logic. `mergeWebsiteLists` compares exact text and takes an entry each time the other list repeats it, but the companion controller passes in rows made by `initWithSharedCustomRule`, and those no longer contain repeats of their own. Two separately compiled rules that spell a website in different case can still contribute both spellings to a merged row. I leave that as it is, because the merge is documented as an exact comparison, and I note the dependency in a comment there.

Tests should pin the example above through both `initWithCustomRule` and `initWithSharedCustomRule`, and should check that the key equals that of the rule without repeats. They should also check that "image,Image" keeps both entries, that the two patterns "\S+,\s+" survive under `specifiedPatterns`, that absent and empty texts are unchanged, and that ",a.com,,a.com" keeps its empty pieces while losing the second "a.com". One more case should show that `initWithRule` still copies a repeated entry. Rows compiled earlier and kept in a store probably keep their repeats until their profile is compiled again, which is harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds a profile's compiled rows from built-in, custom and pending shared rules by copying the
- * shared rule body and adding the row's own ruleID and case flag. A row can then be rendered as a
+ * shared rule body and adding the row's own ruleID and case flag. The rows of custom and pending
+ * shared rules hold each resource kind, load kind and website once. A row can then be rendered as a
  * content-blocker rule object, either as a JSON tree or as text straight through the shared
  * writer. It can also be rendered as a text key of what it does.
  */
@@ -13,10 +14,70 @@
 #include "model/SafariRuleText.h"
 #include "model/WebsiteLists.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qm {
 
+namespace {
+
+// When two pieces of a stored list count as the same entry.
+enum class PieceMatch {
+    exact,      // the same text: resource and load kinds, website patterns
+    ignoreCase, // the same text but for ASCII letter case: website names
+};
+
+// Website names are host names, where letter case has no meaning. In a pattern it has one: "\S"
+// and "\s" are opposites. So only the two website types ignore it.
+PieceMatch websiteMatch(BlockerDomainType domainType)
+{
+    switch (domainType) {
+    case BlockerDomainType::specifiedWebsites:
+    case BlockerDomainType::exceptWebsites:
+        return PieceMatch::ignoreCase;
+    default:
+        return PieceMatch::exact;
+    }
+}
+
+// The text that is equal for two pieces exactly when they count as the same entry.
+std::string pieceKey(std::string piece, PieceMatch match)
+{
+    if (match == PieceMatch::ignoreCase) {
+        for (char& c : piece) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return piece;
+}
+
+// The stored list without the pieces that repeat an earlier one; the others keep their order and
+// spelling. Empty pieces all stay, because an empty first website decides whether the rule has a
+// website condition. A text without repeats comes back as it is, absent and empty ones included.
+OptString withoutRepeats(const OptString& text, PieceMatch match)
+{
+    const auto pieces = splitList(text);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        if (piece.empty() || seen.insert(pieceKey(piece, match)).second) {
+            kept.push_back(piece);
+        }
+    }
+    if (kept.size() == pieces.size()) {
+        return text;
+    }
+    return joinList(kept);
+}
+
+} // namespace
+
+// A built-in rule's lists are taken exactly as the built-in store holds them, repeats included.
 SWProfileRule SWProfileRule::initWithRule(const SWRule& rule, ReloadType reloadType)
 {
     SWProfileRule compiled;
@@ -30,6 +91,12 @@
 {
     SWProfileRule compiled;
     compiled.setBody(rule.body());
+    // Repeats are dropped here and not while rendering, so that the JSON tree, the written text
+    // and the identity key of the row all see the same lists.
+    compiled.m_resources = withoutRepeats(compiled.m_resources, PieceMatch::exact);
+    compiled.m_loads = withoutRepeats(compiled.m_loads, PieceMatch::exact);
+    compiled.m_domains =
+        withoutRepeats(compiled.m_domains, websiteMatch(compiled.m_domainType));
     // Wrapping in OptString lets either an optional or a plain identifier through, and an absent
     // one becomes empty.
     compiled.m_ruleID = OptString(rule.ruleID()).value_or("");
@@ -100,11 +167,15 @@
 
 void SWProfileRule::mergeProfileRuleDomains(const SWProfileRule& other)
 {
+    // The merge compares exact text and takes an entry each time `other` repeats it. A row
+    // compiled from a custom or pending shared rule has no such repeats to bring in.
     m_domains = mergeWebsiteLists(m_domains, other.m_domains);
 }
 
 std::string SWProfileRule::computeHash() const
 {
+    // The key holds the list texts as they are. Custom rules that differ only in repeated entries
+    // share a key because their rows are compiled without the repeats.
     std::string hash;
     appendIdentityKey(hash, view());
     return hash;
